The range tests in the parameter catalogue suite decide whether a range is linear or has detents from one value-to-proportion conversion at a single point. A range whose proportion-to-value conversion or snapping is wrong can therefore still pass as linear, or as stepped. These tests should fail when any of the three conversions disagrees with the expected mapping. The non-automatable ranges under test should be held to the linear mapping too, and each knob's automatable range should match its knob range in both quantise settings, because hosts rely on both directions.

The weak point is hasRemapFunctions. It takes the value at 35 % of the span, passes it through convertTo0to1 and reports whether the result is more than 1.0e-9 away from 0.35. Its name promises an answer about the remap functions of a range, in the plural, but it only ever calls one of the three conversions.

juce::NormalisableRange keeps three separate optional functions: one from proportion to value, one from value to proportion and one for snapping. They are set together, but nothing in the library makes them agree with each other. A mistake in one of them is therefore a realistic fault, and it is the kind of fault these tests ought to catch.

The helper errs in both directions. Where a test uses EXPECT_FALSE on it, a range with a straight convertTo0to1 and a detented convertFrom0to1 counts as linear. Where knobRangeSelection compares it with c.stepped, a range counts as stepped as soon as convertTo0to1 moves the probe, whatever convertFrom0to1 does.

Take a range from 0 to 10 whose convertTo0to1 is straight but whose convertFrom0to1 jumps to a detent at 3.8. The present probe is the value 3.5, convertTo0to1 gives 0.35, the difference is practically zero and the helper returns false, so the linear test passes. With the new check, convertFrom0to1 (0.35) gives 3.8 where 3.5 is expected, and the allowed error is 1.0e-9 times the span, that is 1.0e-8. The test fails, as it should.

Now take the opposite fault: snapping moves 3.5 to 3.8 and convertTo0to1 gives 0.38, but convertFrom0to1 was left linear. The present helper sees 0.38 against 0.35 and returns true, so the range counts as stepped. The new check takes 3.8 as the detent, expects convertFrom0to1 (0.35) to return it, gets 3.5 and fails.

I could keep one bool and simply combine all three conversions with a logical or. That would repair the linear side, but a range with one remapped conversion would still satisfy a test that wants detents. Combining them with a logical and only moves the gap to the linear side. The two expectations are not each other's negation, because a half-remapped range should satisfy neither. So I prefer two separate checks, expectLinear and expectRemapped, each stating in full what it requires. They also say which conversion failed, which a bare true or false cannot do.

For the linear side I walk through seven proportions from 0.0 to 1.0 instead of only 0.35. At each one, both conversions have to follow the straight line over the span. The two ends matter because a table that happens to agree in the middle can still treat the limits differently. The extra points cost nothing and make it much less likely that a remap happens to leave the probe where it was.

Snapping needs more care, because a linear range may legitimately move a value to its interval. A range from 0 to 24 with an interval of 12 takes the value at 0.35, which is 8.4, to 12. That is a move of 3.6 and it is correct. The check therefore allows half the interval plus a small margin, here just over 6. With an interval of 0 the allowance shrinks to the margin, so the value has to stay where it is.

For the detent side I keep the 0.35 probe, since the present comment says that every stepped or detent table moves it to an entry that lies elsewhere. Snapping gives the detent, which has to differ from the probe. Then convertTo0to1 has to give the detent's place in the span, and convertFrom0to1 (0.35) has to give the detent itself. For a range from -8 to 8 the probe is -2.4. If it snaps to -2, the expected proportion is 6 / 16, or 0.375.

This agreement holds only where the proportion is the value's place in the span. A selector that spreads its choices evenly over 0 to 1 does not work that way, so the comment on expectRemapped limits it to knob detents. knobRangeSelection only asks for knob ranges, so the restriction costs nothing there.

In knobRangeWithoutQuantisationIsLinear, the loop over ids 18 and 19 checks the limits, the interval and the helper, but it has no concrete snap value, whereas the first loop snaps 3.33 to 3.3. I give the gain loop the matching case on the negative side, -3.33 to -3.3, because its range starts at -8.0 and the steps are counted from there. The fallback range called other is only checked by its fields today, so it gets the linear check as well.

knobRangeSelection states in a comment that the automatable range of a knob is the knob range of the setting given, but it backs this up only with snap checks on loBoostCh1. The same one-conversion weakness applies, so I compare the two ranges for every id that isKnobParam accepts, with quantised both false and true. The comparison covers the limits, the interval and all three conversions at each percent of the span. The existing loBoostCh1 checks stay, since they pin absolute values and a comparison of two ranges cannot do that. The detent check that today covers only gainCh1 also takes in gainCh2.

The non-automatable ranges have the same gap in a plainer form: their test reads start, end, interval and skew and never converts anything. A range carrying custom functions would pass with those fields intact. Running expectLinear there closes the gap. I assume these ranges are built from plain limits and intervals, which is probably so, since the test expects a skew of 1.0 from every one of them.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where hasRemapFunctions returned false, expectLinear still demands the same result at 0.35. Where it returned true, expectRemapped demands a moved detent and a proportion that matches it, which cannot be 0.35. The tolerances stay at the 1.0e-9 scale of the old probe, scaled by the span only where the result is in the range's own units, so ordinary rounding in double does not cause failures.

@@ -18,11 +18,54 @@
 const std::vector<int> hiCutStepTenths { 0, 3, 7, 11, 14, 18, 22, 25, 29, 33, 37, 40, 44, 48, 51, 55, 59,
                                          62, 66, 70, 74, 77, 79, 81, 83, 85, 87, 88, 90, 92, 94, 96, 98, 100 };
 
-bool hasRemapFunctions (const Range& range)
-{
-    // A linear range gives back the proportion of 35 % of its span; every stepped or detent
-    // table here moves that value to one of its entries, which lies elsewhere.
-    return std::abs (range.convertTo0to1 (range.start + 0.35 * (range.end - range.start)) - 0.35) > 1.0e-9;
+/** Both conversions follow the straight line over the range's span, and snapping moves a value
+    no further than to the nearest step of the interval. */
+void expectLinear (const Range& range, int id)
+{
+    const auto span = range.end - range.start;
+
+    for (auto proportion : { 0.0, 0.1, 0.35, 0.5, 0.65, 0.9, 1.0 })
+    {
+        const auto value = range.start + proportion * span;
+        EXPECT_NEAR (range.convertTo0to1 (value), proportion, 1.0e-9) << "id " << id << " value " << value;
+        EXPECT_NEAR (range.convertFrom0to1 (proportion), value, 1.0e-9 * span) << "id " << id << " p " << proportion;
+        EXPECT_NEAR (range.snapToLegalValue (value), value, 0.5 * range.interval + 1.0e-9)
+            << "id " << id << " value " << value;
+    }
+}
+
+/** All three conversions take 35 % of the span to the same detent. Every detent table of a knob
+    moves that value to one of its entries, which lies elsewhere. For knob detents only: there
+    the proportion is the detent's place in the span. */
+void expectRemapped (const Range& range, int id)
+{
+    const auto span = range.end - range.start;
+    const auto value = range.start + 0.35 * span;
+    const auto detent = range.snapToLegalValue (value);
+
+    EXPECT_GT (std::abs (detent - value), 1.0e-9) << "id " << id;
+    EXPECT_NEAR (range.convertTo0to1 (value), (detent - range.start) / span, 1.0e-9) << "id " << id;
+    EXPECT_NEAR (range.convertFrom0to1 (0.35), detent, 1.0e-9) << "id " << id;
+}
+
+/** The same limits and interval, and the same results at every percent of the span. */
+void expectSameRange (const Range& actual, const Range& expected, int id)
+{
+    EXPECT_EQ (actual.start, expected.start) << "id " << id;
+    EXPECT_EQ (actual.end, expected.end) << "id " << id;
+    EXPECT_EQ (actual.interval, expected.interval) << "id " << id;
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const auto proportion = percent / 100.0;
+        const auto value = expected.start + proportion * (expected.end - expected.start);
+        EXPECT_DOUBLE_EQ (actual.convertTo0to1 (value), expected.convertTo0to1 (value))
+            << "id " << id << " value " << value;
+        EXPECT_DOUBLE_EQ (actual.convertFrom0to1 (proportion), expected.convertFrom0to1 (proportion))
+            << "id " << id << " p " << proportion;
+        EXPECT_DOUBLE_EQ (actual.snapToLegalValue (value), expected.snapToLegalValue (value))
+            << "id " << id << " value " << value;
+    }
 }
 
 //==============================================================================
@@ -335,7 +378,7 @@
             EXPECT_EQ (range.end, c.end) << "id " << c.id;
             EXPECT_EQ (range.interval, c.interval) << "id " << c.id;
             EXPECT_EQ (range.skew, 1.0) << "id " << c.id;
-            EXPECT_FALSE (hasRemapFunctions (range)) << "id " << c.id;
+            expectLinear (range, c.id);
         }
     }
 
@@ -354,7 +397,7 @@
         EXPECT_EQ (range.start, 0.0);
         EXPECT_EQ (range.end, 10.0);
         EXPECT_EQ (range.interval, 0.1);
-        EXPECT_FALSE (hasRemapFunctions (range)) << "id " << id;
+        expectLinear (range, id);
         EXPECT_NEAR (range.snapToLegalValue (3.33), 3.3, 1e-9);
     }
 
@@ -364,10 +407,12 @@
         EXPECT_EQ (range.start, -8.0);
         EXPECT_EQ (range.end, 8.0);
         EXPECT_EQ (range.interval, 0.1);
-        EXPECT_FALSE (hasRemapFunctions (range)) << "id " << id;
+        expectLinear (range, id);
+        EXPECT_NEAR (range.snapToLegalValue (-3.33), -3.3, 1e-9);
     }
 
     const auto other = getKnobRange (dspHpfFrequencyCh1, true);
+    expectLinear (other, dspHpfFrequencyCh1);
     EXPECT_EQ (other.start, 0.0);
     EXPECT_EQ (other.end, 1.0);
     EXPECT_EQ (other.interval, 0.0);
@@ -401,12 +446,22 @@
         EXPECT_EQ (range.start, 0.0);
         EXPECT_EQ (range.end, 10.0);
         EXPECT_NEAR (range.snapToLegalValue (3.3), c.snapOf33, 1e-12) << "id " << c.id;
-        EXPECT_EQ (hasRemapFunctions (range), c.stepped) << "id " << c.id;
-    }
-
-    EXPECT_TRUE (hasRemapFunctions (getKnobRange (gainCh1, true)));
+
+        if (c.stepped)
+            expectRemapped (range, c.id);
+        else
+            expectLinear (range, c.id);
+    }
+
+    for (int id : { 18, 19 })
+        expectRemapped (getKnobRange (id, true), id);
 
     // The automatable range of a knob is the knob range of the setting given.
+    for (int id = 0; id < numAutomatableParams; ++id)
+        if (isKnobParam (id))
+            for (auto quantised : { false, true })
+                expectSameRange (getAutomatableRange (id, quantised), getKnobRange (id, quantised), id);
+
     EXPECT_DOUBLE_EQ (getAutomatableRange (loBoostCh1, true).snapToLegalValue (3.3), 3.2);
     EXPECT_NEAR (getAutomatableRange (loBoostCh1, false).snapToLegalValue (3.3), 3.3, 1e-12);
 }
@@ -566,6 +621,7 @@
         EXPECT_EQ (range.end, c.end) << "id " << c.id;
         EXPECT_EQ (range.interval, c.interval) << "id " << c.id;
         EXPECT_EQ (range.skew, 1.0) << "id " << c.id;
+        expectLinear (range, c.id);
     }
 }
 
